Applying the volume to audio samples repeats itself for each sample type. The 16-bit and 32-bit integer cases spell out their own lowest value, highest value and midpoint, and the 8-bit case does the same with bare numbers, although the type already determines all three. A wrong limit would compile and quietly damage the sound. The choice of sample type also sits inside the loop over planes, although one frame has one format. Please simplify this so that the type is stated once per format. Scaled values must stay exactly the same, and unsupported formats must still be left untouched.

scaleSamples works out how many planes a frame has and how many values each plane holds, then loops over the planes. Inside that loop a switch on the packed sample format picks scaleInteger or scaleFloat, casts the plane's bytes to the sample type and passes the count and volume along. The integer cases also pass three extra arguments: low, high and middle.

Those three arguments are the main weakness. scaleInteger is a template on T, so it already knows the range of the type, yet every caller has to supply it again. The U8 case passes 0, 255 and 128 as bare numbers, while the S16 and S32 cases spell out std::numeric_limits twice each and then pass 0. If someone copied the S16 case and forgot to change one limit, the code would still compile, because all three parameters are int64_t. Loud 32-bit samples would then be clamped to the 16-bit range with no warning.

The second weakness is where the switch stands. The format belongs to the frame and not to the plane, so each pass through the loop makes the same decision again. The cost is negligible, but the reader has to get through a long switch nested in a loop to learn that the loop only applies one operation to every plane.

I let scaleInteger derive its range from T. low and high come from std::numeric_limits<T>, and middle is (low + high + 1) / 2. For uint8_t that is (0 + 255 + 1) / 2, which is 128. For int16_t it is (-32768 + 32767 + 1) / 2, which is 0, and int32_t also gives 0. The sum is done in int64_t, so the 32-bit limits cannot overflow it. Keeping the names low, high and middle means that the body of the loop, and its comment about scaling around middle, can stay as they are.

Both templates then take the plane as uint8_t * and do the cast themselves. That gives every instantiation the same signature, so a single function pointer type, PlaneScaler, covers integers and floating point alike. A small function, planeScaler, maps the format to the matching instantiation, and each supported format becomes one case and one return. The mapping through av_get_packed_sample_fmt moves there unchanged, so planar and packed variants of a type still share a case.

I considered keeping the switch in the loop and only dropping the three limit arguments. That would remove the risky part, but the repeated casts and the repeated decision would remain. I also considered folding scaleInteger and scaleFloat into one template with a compile-time branch. The two bodies have little in common, though: one rounds and clamps, while the other multiplies by a factor. Two short functions are easier to read than one with two halves. The indirect call happens once per plane rather than once per sample, so it should not matter for speed.

Formats without a case need some care. Today the default branch just breaks, so the loop runs over the planes and changes nothing. With the new lookup, planeScaler returns nullptr for them and scaleSamples returns before it looks at any plane. The frame is left unscaled either way, and no error is raised in either version. That null check is essential, because calling through the pointer without it would crash on a format such as 64-bit integers.

Take a U8 sample of 200 at volume 128. The present call passes 0, 255 and 128, so the distance from the middle is 72. Multiplying by 128 gives 9216, adding 128 gives 9344, the shift by 8 gives 36, and adding the middle back gives 164. With the derived constants, middle is again 128 and the bounds are again 0 and 255, so the result is 164 as well. For a float sample of 0.5 at volume 64, the factor is 0.25 and the result is 0.125 in both versions, because only the way scaleFloat receives its pointer changes.

The signature of scaleSamples does not change, so nothing has to change for its callers. The audio preview also uses this function, as well as the encoder, which is another reason to keep the results identical to the last bit. The templates and the new lookup live in the anonymous namespace, so no other file can depend on their parameters.

A test should pin down the derived range for each integer type. A U8 sample at 128 must stay at 128 for any volume, which fails if middle is wrong. A loud S16 or S32 sample at volume 512 must stop at the type's own maximum, which fails if high is wrong, and a strongly negative one must stop at the minimum. One planar case should confirm that each channel's plane is scaled, and a 64-bit integer frame at volume 0 should come back unchanged.

@@ -54,8 +54,14 @@
 }
 
 template <typename T>
-void scaleInteger(T *samples, int count, int volume, int64_t low, int64_t high, int64_t middle)
-{
+void scaleInteger(uint8_t *data, int count, int volume)
+{
+    // The type gives its own range, and silence lies in the middle of it: (0 + 255 + 1) / 2 = 128
+    // for unsigned 8-bit, and 0 for the signed types.
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    constexpr int64_t middle = (low + high + 1) / 2;
+    T *samples = reinterpret_cast<T *>(data);
     for (int i = 0; i < count; ++i) {
         // Samples are scaled around middle (128 for unsigned 8-bit, 0 otherwise), and adding 128
         // before the shift by 8 rounds to nearest: S16 sample 1001 at volume 128 gives (128128 +
@@ -67,11 +73,35 @@
 }
 
 template <typename T>
-void scaleFloat(T *samples, int count, int volume)
-{
+void scaleFloat(uint8_t *data, int count, int volume)
+{
+    T *samples = reinterpret_cast<T *>(data);
     const T factor = T(volume) / T(256);
     for (int i = 0; i < count; ++i)
         samples[i] *= factor;
+}
+
+// Scales count samples of one plane by volume / 256.
+using PlaneScaler = void (*)(uint8_t *data, int count, int volume);
+
+// The scaler for the sample type of format, or null for a type that is left unscaled.
+PlaneScaler planeScaler(AVSampleFormat format)
+{
+    // Mapping to the packed form lets one case serve both layouts of a sample type.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return scaleInteger<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return scaleInteger<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return scaleInteger<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return scaleFloat<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return scaleFloat<double>;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -268,6 +298,9 @@
 void AudioEncoder::scaleSamples(AVFrame *frame, int volume)
 {
     const auto format = AVSampleFormat(frame->format);
+    const PlaneScaler scale = planeScaler(format);
+    if (!scale)
+        return;
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
     // Planar formats keep one plane of nb_samples values per channel, and packed ones interleave
@@ -275,30 +308,6 @@
     // one of 2048 as S16.
     const int planes = planar ? channels : 1;
     const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
-    for (int plane = 0; plane < planes; ++plane) {
-        uint8_t *data = frame->extended_data[plane];
-        // Mapping to the packed form lets one case serve both layouts of a sample type; other
-        // types are left unscaled.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-            scaleInteger(data, count, volume, 0, 255, 128);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            scaleInteger(reinterpret_cast<int16_t *>(data), count, volume, std::numeric_limits<int16_t>::min(),
-                         std::numeric_limits<int16_t>::max(), 0);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            scaleInteger(reinterpret_cast<int32_t *>(data), count, volume, std::numeric_limits<int32_t>::min(),
-                         std::numeric_limits<int32_t>::max(), 0);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            scaleFloat(reinterpret_cast<float *>(data), count, volume);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            scaleFloat(reinterpret_cast<double *>(data), count, volume);
-            break;
-        default:
-            break;
-        }
-    }
-}
+    for (int plane = 0; plane < planes; ++plane)
+        scale(frame->extended_data[plane], count, volume);
+}
